When the log writer's retry buffer outgrows its limit, the oldest text is discarded and the log never shows it. The log should say, at the point of the gap, how many bytes are missing, so that a reader does not mistake it for complete.

`Execute` collects encoded text in `FPending` and limits it to `FMaxQueued` times 256 bytes. Beyond that limit, `FPending.right(limit)` keeps the newest bytes and the rest disappears without a trace. Lines refused by a full queue are treated better, because they leave a "line(s) dropped" note in the log. The cut runs before `WriteBatch`, so it can also hit a first attempt whose lines average more than 256 bytes, not only text left over from a failed write.

I count the cut bytes in a local variable of `Execute` that outlives a single pass, and I build the note only when a batch is about to be written. Prepending the note to `FPending` would be simpler, but the note would then sit at the front of the buffer. The next cut would remove it first, along with its count. With the note kept outside, a failed write leaves the count intact, and only a successful write resets it to zero. The note goes in front of the batch because the lost text is older than everything that is kept, whereas the existing dropped-lines note comes after its lines.

I count bytes rather than lines because the cut falls at a byte position and may split a line, so a line count would be inexact. The retained bytes stay as they are today, so the text after the note may start in the middle of a line. The note passes through `Encode`, so it matches the log's encoding. It can take a batch slightly over the limit, but the stored buffer stays within it. When nothing has been cut, `batch` shares the data of `FPending` and the written bytes do not change.

Take a queue bound of 10, which gives a limit of 2560 bytes. If 3000 bytes are pending, 440 are cut, and suppose that write fails. If 500 more bytes then arrive, another 500 are cut. Today a successful write then contains just the last 2560 bytes. With the count in place, the same bytes follow "[log writer] 940 byte(s) cut here: the retry buffer was full". A test should make writes fail past the limit, let them recover, and check that the note appears once with the accumulated total and is absent from the next batch if nothing more is cut.

@@ -134,6 +134,8 @@
 }
 
 void TLogWriter::Execute() {
+    // Bytes cut from the front of FPending since the last successful write.
+    int64_t cutBytes = 0;
     for (;;) {
         std::deque<QString> lines;
         int64_t dropped = 0;
@@ -162,11 +164,21 @@
             text += QStringLiteral("[log writer] %1 line(s) dropped: the queue was full\r\n").arg(dropped);
         if (!text.isEmpty()) FPending += Encode(text);
         if (!FPending.isEmpty()) {
-            // A bounded retry buffer: beyond it the oldest failed text goes.
+            // A bounded retry buffer: beyond it the oldest text goes, and its size is counted.
             const qsizetype limit = qsizetype(FMaxQueued) * 256;
-            if (FPending.size() > limit) FPending = FPending.right(limit);
-            if (WriteBatch(FPending)) {
+            if (FPending.size() > limit) {
+                cutBytes += FPending.size() - limit;
+                FPending = FPending.right(limit);
+            }
+            // The note leads the batch because the cut text came before everything that is left.
+            // It stays out of FPending, where the next cut would take it first.
+            QByteArray batch = FPending;
+            if (cutBytes > 0)
+                batch.prepend(Encode(
+                    QStringLiteral("[log writer] %1 byte(s) cut here: the retry buffer was full\r\n").arg(cutBytes)));
+            if (WriteBatch(batch)) {
                 FPending.clear();
+                cutBytes = 0;
                 CheckSize();
             } else {
                 ++FWriteFailures;
